If memory runs out while `packing_crew` is still starting its threads, and at least one of them is already running, packing hangs forever instead of reporting the failure. The lack of memory should reach the caller as an exception, with the threads already started ended and joined first. When the system merely refuses more threads, packing should go on with those it has, as today.

The constructor of `packing_crew` starts its workers in a loop and catches only `std::system_error`, where it breaks and carries on with the threads it has. `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the new thread's own state cannot be allocated. That exception leaves the constructor. C++ runs no destructor for an object whose constructor throws, so `~packing_crew`, the place that sets `stopping_` and notifies `wake_workers_`, is skipped. The members are still destroyed, though, and the join takes place there, since the destructor body itself joins nothing.

A worker started by then has no blocks to pack, because block-rows are handed over only after construction. It is therefore probably asleep on `wake_workers_`, and its loop returns only when it sees `stopping_`. The join waits for a thread that nobody will ever wake. Take `threads` equal to 4, so that the loop runs for `t` from 1 to 3. If the first worker starts and the second `emplace_back` throws `std::bad_alloc`, today `stopping_` stays false, the first worker never returns and the caller hangs. With the new handler `stopping_` becomes true, the worker wakes and returns, the join completes and the caller gets the `std::bad_alloc`. `pack_blocks` promises exactly that for a lack of memory: thrown on the calling thread once no other thread works.

I move the stopping sequence out of the destructor into a private `stop_workers`, and call it both from the destructor and from a catch-all handler that then rethrows. The order matters: the workers must be told to stop before the exception leaves the constructor body, because the members are destroyed right after that. The handler does not need to join anything itself, since the destruction of `workers_` does so on this path just as on the normal one.

Two other ways are tempting. Treating `std::bad_alloc` like `std::system_error` and breaking would also avoid the hang, but it would swallow a lack of memory that callers are told they will see. Reserving the vector's capacity beforehand would rule out only the growth of the vector; creating the thread can still fail to allocate. The handler covers both sources, and it sits after the `std::system_error` one, so a refused thread still ends the loop quietly. If the very first `emplace_back` throws, there is no worker to wake, and calling `stop_workers` is harmless. With `threads` equal to 0 or 1 the loop body never runs, so nothing changes there.

The destructor keeps its behaviour, and its comment stays true. A test should make an allocation fail after at least one worker has started, for instance through a replaced `operator new` that fails on a chosen call, and check that `std::bad_alloc` arrives rather than the test timing out. Stepping the failing call through the whole start-up would cover both the vector's growth and the thread's state without relying on how many allocations the library makes.

@@ -193,19 +193,19 @@
                 workers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
                 break;  // the system gives no more threads: those there are do the work
+            } catch (...) {
+                // A lack of memory. No destructor runs for a crew whose constructor throws, so
+                // the threads already begun are told to end here: they wait for blocks that
+                // never come, and joining them as workers_ goes would never return.
+                stop_workers();
+                throw;
             }
         }
     }
 
     /// Every thread finishes the block it packs, begins no other, and is joined: whatever way
     /// a run ends, no thread reads the pixels or the model once the crew is gone.
-    ~packing_crew() {
-        {
-            const std::lock_guard hold(lock_);
-            stopping_ = true;
-        }
-        wake_workers_.notify_all();
-    }
+    ~packing_crew() { stop_workers(); }
 
     packing_crew(const packing_crew&) = delete;
     packing_crew& operator=(const packing_crew&) = delete;
@@ -316,6 +316,16 @@
         }
     }
 
+    // Tells every worker to end after the block it packs, and wakes those that wait. They are
+    // joined when workers_ goes.
+    void stop_workers() {
+        {
+            const std::lock_guard hold(lock_);
+            stopping_ = true;
+        }
+        wake_workers_.notify_all();
+    }
+
     const std::size_t columns_;     // blocks in a block-row
     const model_rows* const model_;
     std::mutex lock_;
